The MeasureWare export fuzz target discards the conversion's answer, so it misses a conversion that fails but leaves a file behind, or one that reports success without the file it names. When a conversion returns, the target should report a finding if the output folder disagrees with the answer: nothing after a failure, exactly the named file after a success. Runs ended by a program exit stay unjudged.

The target calls `ExtractMWAandCreateZkd` as a bare statement. Its return value is dropped, `result` is filled and never read, and the target returns 0 whether the conversion worked or not. The run can therefore only fail through a crash, a sanitizer report or the file-size limit. The declaration in `mwa_convert.h` promises more. It says 1 comes with the first day's file name in `result`, 0 comes with no file left, and each day of the period gives one file. The period passed here is 07-Mar-2011 from 00:00 to 02:00, which is one day, so the whole promise can be checked by looking at one folder.

I compare the folder's entries with the answer instead of parsing the converted file. Reading the file back would pull in a reader and its own refusals, which is a different job from this target's. Listing the folder is cheap and covers the cleanup paths that damaged input is likely to reach. An unfinished output is a temporary file beside the day's output, so any entry other than the named one counts, whatever it is called. I compare only the last path component of `result`, because the declaration speaks of a file name and does not settle whether a directory comes with it.

Take an empty input. The seven parts are then empty, there is no configuration line, and the conversion probably answers 0. Today the target returns 0 even if a temporary file stays in the folder. With the check, an empty folder gives no entries and the run passes, while a single leftover makes `others` 1 and stops the run as a finding. For an input that converts, `made` is 1. The folder must then hold the entry whose name matches `result`, so `named` is true and `others` is 0. A success with an empty folder passes unnoticed now and becomes a finding.

The check has to run after the `try` block, for two reasons. `FuzzSizeLimit` has been destroyed by then, so the finding's own message is not written under the lowered limit. The other reason is the `vfuzz::Exit` path: the exception means the program would have ended, so there is no answer to compare, and the handler returns at once. I leave that path unjudged because the promise about `result` and the folder is made for a call that returns. I also start `result` as an empty string, so that the name is always a terminated text, even after a failure that never writes to the buffer.

The check relies on the folder being empty before the conversion starts. As far as I know the target recreates it for every input, and that should be confirmed, since a leftover from an earlier input would look like a false finding. A seed set for this target should pin down both answers: one complete small export that converts, and one whose configuration names no known system. Both should run without a finding.

@@ -76,6 +76,25 @@
     struct sigaction savedAction_ {};
 };
 
+// The output folder against the answer of a conversion that returned: a
+// failed one leaves nothing there; one that succeeded leaves the file it
+// named, the only one, as the period is of one day (a temporary file left
+// behind is one too many).
+void fuzz_check_output(const std::string &out, int made, const char *result) {
+    const std::filesystem::path name = std::filesystem::path(result).filename();
+    bool named = false;
+    std::size_t others = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(out)) {
+        if (made && entry.path().filename() == name)
+            named = true;
+        else
+            ++others;
+    }
+    if (!made && others) vfuzz::Finding("the conversion failed and left a file");
+    if (made && !named) vfuzz::Finding("the conversion succeeded without the file it named");
+    if (made && others) vfuzz::Finding("the conversion left a file beside the one it named");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -95,12 +114,16 @@
                           reinterpret_cast<const std::uint8_t *>(part.data()), part.size());
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 4);
     }
-    char result[1024];
+    char result[1024] = "";
+    int made = 0;
     try {
         const FuzzSizeLimit limit(fuzz_most_bytes(lines));
-        ExtractMWAandCreateZkd(dir.c_str(), out.c_str(), "mwhost", nullptr, "07-Mar-2011:00:00", "07-Mar-2011:02:00",
-                               result, sizeof result, 0);
+        made = ExtractMWAandCreateZkd(dir.c_str(), out.c_str(), "mwhost", nullptr, "07-Mar-2011:00:00",
+                                      "07-Mar-2011:02:00", result, sizeof result, 0);
     } catch (const vfuzz::Exit &) {
+        return 0;  // the program would have ended: no answer to check
     }
+    // Past the size limit's scope, so that a finding can be written.
+    fuzz_check_output(out, made, result);
     return 0;
 }
